The editing tests never check the range that TextEditingValue reports through editStart and editEnd, although the controller's header documents it as what an edit replaces. Backspace is also untested for a selection made backwards and for a caret offset past the end of the text. Please cover these, so that a mistake in the range shows up directly instead of as a puzzling wrong text.

The insertion test checks inserted only through its result: the loop compares the returned value with the expected text and caret. That confirms the outcome of an insertion, but editStart and editEnd are public members with their own documented contract, and no check reads them. The header says that they give the selection, or the end of the text when there is none, and that a negative or out-of-range offset counts as the end. If one of them went wrong, the present tests could at best report a wrong string, and whoever reads the failure would have to work back to the bound that caused it.

I want a separate table for the range, placed between the insertion and backspace tests, because both operations presumably rest on it. Adding start and end columns to the insertion table would also work, but it would mix two questions in each row and make every existing row longer. Each row of the new table holds a value and its two expected bounds. The bounds get one EXPECT_EQ each, so a failure names both the case and the side that is wrong.

Two inputs show what this gains. For "ahoj svete" with base 10 and extent 5, the present lines never ask for the bounds; the new row expects 5 and 10, the same as for the forward selection. For backspace on "ahoj" with both offsets at 9, the rows around the insertion point cover a missing selection, a caret at 0 and empty text, but no offset beyond the text. The new row expects "aho" with the caret at 3, which is what the row without a selection already expects for the same text.

Backspace needs its own rows because it behaves differently for a selection and for a caret. A backward selection from 10 to 4 in "ahoj svete" must count as a selection and leave "ahoj" with the caret at 4, not lose a single character. An offset past the end must count as the end before the character in front of it is examined. I therefore repeat that case with kThumbsUp after "a", where both units of the surrogate pair have to go and the caret lands at 1. In the range table the same text without a selection gives 3 for both bounds, which confirms that the end is counted in UTF-16 units.

I leave one combination out of the range table: a negative offset paired with a valid one. The header comment can be read as extending such a range from the valid offset to the end, or as dropping the selection altogether, and I do not want to fix one reading of the two getters without checking their implementation. The remaining expectations follow from the documented contract, so the program itself needs no change. Empty text belongs in the table as well, since its start and end are both 0.

@@ -53,6 +53,29 @@
     for (const auto &c : cases) EXPECT_EQ(c.before.inserted(c.insertion), c.after) << c.name;
 }
 
+// The bounds come in text order whichever way the selection was made. With no selection, or with
+// both offsets past the end, the range is empty and sits at the end of the text.
+TEST(TextEditingValueTest, EditRangeIsInTextOrderAndFallsBackToTheEnd) {
+    const struct {
+        const char *name;
+        TextEditingValue value;
+        int start;
+        int end;
+    } cases[] = {
+        {"caret inside", TextEditingValue::withCaret(QStringLiteral("ahoj"), 2), 2, 2},
+        {"forward selection", selected(QStringLiteral("ahoj svete"), 5, 10), 5, 10},
+        {"backward selection", selected(QStringLiteral("ahoj svete"), 10, 5), 5, 10},
+        {"no selection", selected(QStringLiteral("ahoj"), -1, -1), 4, 4},
+        {"offsets past the end", selected(QStringLiteral("ahoj"), 9, 9), 4, 4},
+        {"a last pair counts two units", selected(QStringLiteral("a") + kThumbsUp, -1, -1), 3, 3},
+        {"empty text", selected(QString(), -1, -1), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.editStart(), c.start) << c.name;
+        EXPECT_EQ(c.value.editEnd(), c.end) << c.name;
+    }
+}
+
 // With a caret at 3 behind "a" and the thumbs-up, both units of the pair go and the caret falls to
 // 1; removing one unit would leave a broken character.
 TEST(TextEditingValueTest, BackspaceRemovesTheSelectionOrOneCharacterNeverHalfAPair) {
@@ -72,6 +95,12 @@
         {"no selection takes the last", selected(QStringLiteral("ahoj"), -1, -1),
          TextEditingValue::withCaret(QStringLiteral("aho"), 3)},
         {"no selection takes a last pair whole", selected(QStringLiteral("a") + kThumbsUp, -1, -1),
+         TextEditingValue::withCaret(QStringLiteral("a"), 1)},
+        {"backward selection", selected(QStringLiteral("ahoj svete"), 10, 4),
+         TextEditingValue::withCaret(QStringLiteral("ahoj"), 4)},
+        {"offset past the end takes the last", selected(QStringLiteral("ahoj"), 9, 9),
+         TextEditingValue::withCaret(QStringLiteral("aho"), 3)},
+        {"offset past the end takes a last pair whole", selected(QStringLiteral("a") + kThumbsUp, 9, 9),
          TextEditingValue::withCaret(QStringLiteral("a"), 1)},
         {"caret at the start", TextEditingValue::withCaret(QStringLiteral("ahoj"), 0), std::nullopt},
         {"empty text", selected(QString(), -1, -1), std::nullopt},
